With --stdio, fake-iad dies on the spot when it gets SIGTERM or SIGINT. The transcript is never written, so everything the client sent in that session is lost, and the exit status is that of a killed process. When listening on a port, the same signals end the run in an orderly way. Make SIGTERM and SIGINT stop a --stdio run in an orderly way too: the transcript is saved, and the exit status is 2, or 1 if the scenario has failures. The daemon's SIGHUP must still not count as a stop signal. Port mode keeps its behaviour.

The stdio branch in main returns from PlayOnStdio before StopSignals is called. That means SIGTERM and SIGINT are neither blocked nor read through a descriptor in that mode, and they keep their default action, which is to end the process. PlayOnStdio sets only SIGHUP and SIGPIPE to SIG_IGN. The gap therefore covers exactly the two signals that a person or a supervising script is most likely to send.

The cost is the transcript. PlayOnStdio calls SaveTranscript once, after RelayStdio has returned and the IAD has stopped. A process killed inside the relay never gets that far. The transcript is the reason for running this program at all, so losing it on an ordinary stop is a real defect.

Take a scenario whose first connection is just `silence`, run with --stdio and --transcript out.txt, where the client types `show` and then SIGTERM arrives. Under the present lines the process ends by signal 15 inside RelayStdio, and out.txt is not written by this run. Under the new lines the IAD is stopped, RelayStdio returns, out.txt holds one connection with the bytes that had reached the IAD, and the exit status is 2.

The difficulty is that RelayStdio blocks and takes neither a descriptor nor a stop flag. It does return when the scenario's connection ends, and FakeIad::Stop closes every connection after reading what is already queued. FakeIad also documents its calls as thread-safe. So the lever already exists: something has to call Stop while the main thread sits in the relay. That needs a second thread, because the main thread is busy.

A plain signal handler that calls Stop is not an option, since Stop is not something to run in async-signal context. The program already has the right pattern in signalfd plus poll, and I want to reuse it. A small class, StopWatcher, owns a thread that waits on the signal descriptor and an event descriptor. A signal makes it stop the IAD, and an event tells it that the run is over.

ServeUntilDone already contains that wait on two descriptors, with the EINTR retry and the rule that a signal wins over an event. Copying it into the watcher would leave two loops to keep in step, so I move the wait into WaitForWake, which returns Stop, Event or Failed. ServeUntilDone becomes a loop that continues while it gets Event, and it still returns false on a signal or a poll failure and true once WaitDone says so. Writing to the event descriptor moves into PostEvent in the same way, because the observer and the watcher both need it.

SIGHUP needs care. StopSignals puts SIGTERM, SIGINT and SIGHUP into its set, and calling it unchanged for stdio would be wrong even though PlayOnStdio ignores SIGHUP. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so signalfd would report the daemon's hang-up as a stop. The comment in PlayOnStdio says that a hang-up ends the relay through its input, and that must stay true. StopSignals therefore takes the signals as an argument, and stdio mode passes only SIGTERM and SIGINT.

Order matters in main as well. The mask has to be set before FakeIad starts its server thread, so that this thread inherits it, and the watcher's thread inherits it too. In stdio mode stderr must already point at the errors file before perror can run, otherwise a failing signalfd or eventfd would write to the stderr the daemon handed over. So the freopen stays first, then come the descriptors and their check, and only then the call to PlayOnStdio.

The watcher is created after Start has succeeded. A signal that arrives earlier is not lost, because it stays pending and the first poll sees it. In that case Stop can run before RelayStdio has connected, and the relay then probably fails to connect and fills in its error. That leaves one extra line in the errors file, and the result is still a stopped run with a transcript, so I accept it.

RelayStdio returns true when the connection ends, and an end caused by Stop looks the same to it as one caused by the scenario. The `played` value alone cannot tell a stop from a finished scenario. For that reason the watcher sets stopped_ before it calls Stop, so anything that Stop wakes up already sees the flag. PlayOnStdio then takes `done` as false when Stopped() is true. This also skips the WaitDone call of up to two seconds, which would serve no purpose after a stop.

A signal may also arrive after the relay has returned, while WaitDone is running. Then WaitDone decides on its own terms, and the run is reported as done only if it says so. If the signal comes after `done` has been computed, the watcher may call Stop once more, which changes nothing about that value. Finish posts the event and joins the thread before PlayOnStdio makes its own Stop call, so the two never overlap and the transcript is taken from an IAD that has fully stopped. Stopping twice should be harmless, since the destructor also stops after an explicit Stop, but that is still worth checking.

If poll fails in the watcher, I treat it as a stop. The signals are blocked by then, so a run that carried on without a watcher could not be ended by SIGTERM at all. ServeUntilDone also gives up on a poll failure, so both modes act alike. In the class itself, thread_ is declared last, because its lambda uses stopped_ and must not start before that member exists.

One risk remains to be checked in the relay. If it can sit in a blocking write to a standard output that nobody reads, Stop would not free it, and SIGTERM would then no longer end the process as the default action does today. With a daemon that reads its terminal this probably does not come up. On the positive side, a normal return from RelayStdio probably also restores the terminal from raw mode, which a killed process has no chance to do.

A test should start the program with --stdio on pipes and a scenario that stays silent, write a few bytes, send SIGTERM, and check for exit status 2 and a transcript with one connection. The bytes need a moment to reach the IAD, so an `echo on` line and waiting for the echo makes that reliable. The same test with SIGINT should give the same result. A third case should send SIGHUP with the input still open, see that the session still echoes, then close the input and find the transcript written. In port mode, SIGTERM, SIGINT and SIGHUP must still each stop the run.

@@ -11,17 +11,22 @@
 //
 // With --stdio it is a telnet daemon's login program: it plays the scenario's first connection
 // on its standard input and output (see stdio_relay.h) and prints nothing else there; its own
-// messages go to the transcript's path with ".errors" added, or nowhere.
+// messages go to the transcript's path with ".errors" added, or nowhere. SIGTERM and SIGINT
+// stop it too, with the transcript written and exit status 2, or 1 on scenario failures. The
+// daemon's SIGHUP does not: the end of the input does.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "tools/fake_iad/fake_iad.h"
 #include "tools/fake_iad/fake_iad_options.h"
@@ -41,42 +46,87 @@
         std::fprintf(stderr, "fake-iad: %s\n", error.c_str());
 }
 
-// Takes the stop signals through a descriptor; blocking them first makes the server thread
-// inherit the mask.
-int StopSignals() {
+// Takes the given stop signals through a descriptor; blocking them first makes the threads
+// started later inherit the mask.
+int StopSignals(std::initializer_list<int> stops) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    for (const int stop : stops)
+        sigaddset(&signals, stop);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Saves the transcript whenever a connection ends, until the scenario is done (true) or a
-// stop signal comes (false).
-bool ServeUntilDone(fakeiad::FakeIad& iad, int signalFd, int eventFd,
-                    const std::string& transcriptPath) {
+enum class Wake { Stop, Event, Failed };
+
+// Blocks until a stop signal or an event comes; the signal wins when both are there.
+Wake WaitForWake(int signalFd, int eventFd) {
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {eventFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("fake-iad: poll");
-            return false;
+            return Wake::Failed;
         }
         if (fds[0].revents & POLLIN)
-            return false;
+            return Wake::Stop;
         uint64_t count;
         [[maybe_unused]] ssize_t n = read(eventFd, &count, sizeof count);
+        return Wake::Event;
+    }
+}
+
+void PostEvent(int eventFd) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(eventFd, &one, sizeof one);
+}
+
+// Saves the transcript whenever a connection ends, until the scenario is done (true) or a
+// stop signal comes (false).
+bool ServeUntilDone(fakeiad::FakeIad& iad, int signalFd, int eventFd,
+                    const std::string& transcriptPath) {
+    while (WaitForWake(signalFd, eventFd) == Wake::Event) {
         SaveTranscript(transcriptPath, iad);
         if (iad.WaitDone(std::chrono::milliseconds(0)))
             return true;
     }
-}
-
-// One connection on the standard input and output, until the scenario or the daemon ends it.
-int PlayOnStdio(fakeiad::Scenario scenario, const std::string& transcriptPath) {
+    return false;
+}
+
+// Stops the IAD when a stop signal comes, on a thread of its own: the relay blocks its caller
+// and ends only with the connection or the input.
+class StopWatcher {
+  public:
+    StopWatcher(fakeiad::FakeIad& iad, int signalFd, int eventFd)
+        : eventFd_(eventFd), thread_([this, &iad, signalFd, eventFd] {
+              if (WaitForWake(signalFd, eventFd) == Wake::Event)
+                  return;
+              stopped_ = true;  // before Stop, so that whoever Stop wakes sees it
+              iad.Stop();
+          }) {}
+    ~StopWatcher() { Finish(); }
+
+    bool Stopped() const { return stopped_; }
+
+    // Ends the watch; once it returns, the watcher is not stopping the IAD any more.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        PostEvent(eventFd_);
+        thread_.join();
+    }
+
+  private:
+    const int eventFd_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last: it uses stopped_ from its start
+};
+
+// One connection on the standard input and output, until the scenario, the daemon or a stop
+// signal ends it.
+int PlayOnStdio(fakeiad::Scenario scenario, int signalFd, int eventFd,
+                const std::string& transcriptPath) {
     // The daemon's hang-up when the client goes ends the relay through its input, after
     // which the transcript is written; a write to a gone daemon is an error, not a signal.
     signal(SIGHUP, SIG_IGN);
@@ -88,10 +138,13 @@
         std::fprintf(stderr, "fake-iad: %s\n", error.c_str());
         return 1;
     }
+    StopWatcher watcher(iad, signalFd, eventFd);
     const bool played = fakeiad::RelayStdio(iad, &error);
     if (!error.empty())
         std::fprintf(stderr, "fake-iad: %s\n", error.c_str());
-    const bool done = iad.WaitDone(std::chrono::seconds(2));
+    // A stop ends the connection as the scenario's own end does; only the watcher can tell.
+    const bool done = !watcher.Stopped() && iad.WaitDone(std::chrono::seconds(2));
+    watcher.Finish();
     iad.Stop();
     SaveTranscript(transcriptPath, iad);
     for (const auto& f : iad.Failures())
@@ -122,21 +175,22 @@
             options->transcriptPath.empty() ? "/dev/null" : options->transcriptPath + ".errors";
         if (!std::freopen(errors.c_str(), "w", stderr))
             return 1;
-        return PlayOnStdio(std::move(*scenario), options->transcriptPath);
-    }
-    const int signalFd = StopSignals();
+    }
+    // On stdio a SIGHUP is the daemon's hang-up, which PlayOnStdio ignores; blocked, it would
+    // still come through the descriptor.
+    const int signalFd = options->stdio ? StopSignals({SIGTERM, SIGINT})
+                                        : StopSignals({SIGTERM, SIGINT, SIGHUP});
     const int eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (signalFd < 0 || eventFd < 0) {
         std::perror("fake-iad");
         return 1;
     }
+    if (options->stdio)
+        return PlayOnStdio(std::move(*scenario), signalFd, eventFd, options->transcriptPath);
 
     fakeiad::FakeIad iad(std::move(*scenario), options->address, options->port);
     iad.SetNoDelay(options->noDelay);
-    iad.SetObserver([eventFd] {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(eventFd, &one, sizeof one);
-    });
+    iad.SetObserver([eventFd] { PostEvent(eventFd); });
     if (!iad.Start(&error)) {
         std::fprintf(stderr, "fake-iad: %s\n", error.c_str());
         return 1;
